The wireframe band tests leave several promises of the band routines unchecked. On square outlines a band drawn outside the shape would still pass, because the width check takes absolute distances. Closed paths, hole rings, the corner mitre and the direct ring band, with its side, offset and width limit, have no cases of their own. Please pin these down: which side of a ring the band lies on, how wide it may get, how corners behave, and that appending leaves earlier bands alone. A band on the wrong side makes copper look larger than it is.

The outline tests check square outlines by counts and distances, and say little about position. `WidthHasAFloor` compares vertices 0 and 1 through `std::abs`, so it proves that the second vertex is 0.002 away from the first along both axes. It does not prove that the vertex is inside the square, although the comment in that test speaks of an inner vertex.

A concrete input shows the gap. For the unit square at the origin with the raised width of 0.002, the correct moved vertex at the lower left corner is (0.002, 0.002). If the band were on the wrong side, it would be (-0.002, -0.002). The existing differences are 0.002 on both axes in both cases, so both pass. Measuring the whole moved side instead gives the box (0.002, 0.002, 0.998, 0.998) for the correct band and (-0.002, -0.002, 1.002, 1.002) for the wrong one, and only the first matches.

`OnlyDarkObjectsAreOutlinedAndRingsAreClosed` has a similar hole. It counts indices, checks that the mesh is well formed and compares colours, but none of these depends on where the band runs around the dark square. I want it to say that the fixed side lies on the square from 0 to 10 and the moved side on the square from 0.05 to 9.95.

The band routines themselves are less covered still. `stroke_polyline` is exercised with `closed` set to false, while its `closed` and `hole` arguments promise a different geometry: a band on one side of the ring, inside an outer ring and outside a hole. `corner_mitre` and `append_ring_band` are public too, and no case calls them directly. If one of them went wrong, the failure would surface only through a layer mesh or a stroked path, where it is harder to locate.

To compare positions I need one shared measure. Ring bands store their vertices in pairs, the even one on the ring and the odd one moved by the width. So `band_boxes` collects one `Box4f` for the even vertices and one for the odd ones, using the existing `box_grow`. For an axis-aligned rectangle these two boxes describe the band's position completely enough to tell inside from outside.

The alternative is to compare each vertex with an expected coordinate, as the open path case does. That suits a path with a defined start, but for rings it would also fix the corner at which the band begins, which nobody needs to rely on. Boxes are independent of that choice. They do rely on the even and odd roles within a pair, and that is the property I do want to hold.

The comparison goes through `expect_box`, which reports the name of the side and the index of the failing component. A plain boolean would hide the actual number. The tolerance is 1e-5, because the coordinates are 32-bit floats of up to about 10, and it is still far below the smallest width in use, 0.002. The stricter 1e-6 checks in the width test stay as they are.

For closed paths I use a square of side 4 at (2, 3) and a width of 0.1. As an outer ring it is counter-clockwise, and its moved side must be (2.1, 3.1, 5.9, 6.9). As a hole it is reversed, and the moved side must be (1.9, 2.9, 6.1, 7.1). The fixed side is (2, 3, 6, 7) both times. I keep to the windings that polygon sets use, since that is the form in which rings reach the stroker.

The same case can check what the shader reads. The fixed vertices are documented to sit at drawing height 0.12 with the normal (0, 0, 1). The moved ones carry the base width in the third position component and a widening direction in their normal. I compare the direction by sign only, and require the widening limit to exceed the base width of 0.1. An exact limit for closed rings would depend on details that I would have to check first.

For `append_ring_band` a plate of 4 by 1 is more useful than a square, because the two extents differ. With offset (3, -2), sign +1 and width 0.05, the fixed side is (3, -2, 7, -1) and the moved side (3.05, -1.95, 6.95, -1.05). Sign -1 without an offset must give (-0.05, -0.05, 4.05, 1.05), which is outside the counter-clockwise ring.

Both bands go into the same mesh on purpose. A layer tile can gather many rings, so the second call must leave the first eight vertices and their 24 indices as they were, and its own indices must refer to vertices 8 to 15. If the base offset were forgotten, the indices would still be in range and `well_formed` would accept them, yet the second band would be drawn over the first. That is why I check the lower bound of the new indices explicitly.

The width limit is 46 % of the ring's smaller extent. On the plate, a requested width of 2 must therefore become 0.46, with the moved side at (0.46, 0.46, 3.54, 0.54). If the larger extent were used by mistake, the limit would be 1.84, and the two long sides of the band would cross. A request of 0.4 is below the limit and must stay 0.4, so the pair covers both sides of the rule without demanding an exact result at the threshold.

`corner_mitre` gets four situations. Equal normals return that normal, and perpendicular normals (0, 1) and (-1, 0) return (-1, 1), whose length of about 1.414 is under the cap. Normals 120 degrees apart would need a length of 2, so the cap of 1.8 applies and the result is about (1.5588, 0.9). Opposite normals have no bisector and must return the fallback. I pass (0.25, 0.75) there, since neither input could be mistaken for it.

Finally, the case of a path with no length checks only `none.vertices`. Stray indices without vertices would pass it, so I check the indices as well, and I also stroke a closed ring whose two points coincide. After simplification it has fewer than two points and must add nothing. The new cases call `std::reverse`, so I include `<algorithm>` directly. The existing expectations all remain, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/kernel.h"
@@ -25,6 +26,27 @@
 // band around it needs a closing edge of its own.
 Ring square(double x, double y, double s) {
   return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+}
+
+// The extents of the two sides of a ring's band. Vertices come in pairs: the even one stays on the
+// ring, the odd one is moved by the band width.
+struct BandBoxes {
+  Box4f fixed = kEmptyBox4f;
+  Box4f moved = kEmptyBox4f;
+};
+
+// Measures the vertices from the even index `first` on, so a test can look at a later band alone.
+BandBoxes band_boxes(const ColorMesh& band, std::size_t first = 0) {
+  BandBoxes b;
+  for (std::size_t i = first; i < band.vertices.size(); ++i) {
+    const Vec3f& p = band.vertices[i].pos;
+    box_grow(i % 2 == 0 ? b.fixed : b.moved, p[0], p[1], p[0], p[1]);
+  }
+  return b;
+}
+
+void expect_box(const char* side, const Box4f& box, const Box4f& expected) {
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-5) << side << " " << i;
 }
 
 GerberLayer layer_of(std::vector<GerberObject> objects) {
@@ -84,6 +106,8 @@
   // 24.
   EXPECT_EQ(band.indices.size(), 4u * 6);
   EXPECT_TRUE(test::well_formed(band));
+  expect_box("fixed", band_boxes(band).fixed, Box4f{0, 0, 10, 10});
+  expect_box("moved", band_boxes(band).moved, Box4f{0.05f, 0.05f, 9.95f, 9.95f});
   for (const VertexIn& v : band.vertices) {
     EXPECT_EQ(v.color, kColour);
     // The box from 1 to 5 encloses the clear square at 2 to 4 but stays away from the dark
@@ -132,6 +156,8 @@
   // The inner vertex lies 0.002 inside the corner along both axes.
   EXPECT_NEAR(std::abs(band.vertices[1].pos[0] - band.vertices[0].pos[0]), 0.002f, 1e-6);
   EXPECT_NEAR(std::abs(band.vertices[1].pos[1] - band.vertices[0].pos[1]), 0.002f, 1e-6);
+  // The distances above are absolute; the box shows that the band lies inside the square.
+  expect_box("moved", band_boxes(band).moved, Box4f{0.002f, 0.002f, 0.998f, 0.998f});
 }
 
 // A region without rings and a draw without points have no extent. The layer still gets its one
@@ -145,6 +171,32 @@
   // The inverted box is the neutral start for a union: taking the minimum and maximum with a real
   // box yields that box.
   EXPECT_EQ(m.bbox, (Box4f{1e30f, 1e30f, -1e30f, -1e30f}));
+}
+
+// The windings are those of a polygon set: outer ring counter-clockwise, hole clockwise.
+TEST(StrokePolyline, ClosedRingIsBandedOnTheMaterialSide) {
+  for (const bool hole : {false, true}) {
+    Ring ring = square(2, 3, 4);
+    if (hole) std::reverse(ring.begin(), ring.end());
+    ColorMesh mesh;
+    stroke_polyline(kColour, mesh, ring, true, 0.1f, hole);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.indices.size(), 4u * 6);  // the closing edge included
+    EXPECT_TRUE(test::well_formed(mesh));
+    const float in = hole ? -0.1f : 0.1f;
+    expect_box("fixed", band_boxes(mesh).fixed, Box4f{2, 3, 6, 7});
+    expect_box("moved", band_boxes(mesh).moved, Box4f{2 + in, 3 + in, 6 - in, 7 - in});
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += 2) {
+      const VertexIn &fixed = mesh.vertices[i], &moved = mesh.vertices[i + 1];
+      EXPECT_FLOAT_EQ(fixed.pos[2], 0.12f);  // the drawing height
+      EXPECT_EQ(fixed.normal, (Vec3f{0, 0, 1}));
+      EXPECT_FLOAT_EQ(moved.pos[2], 0.1f);  // the band's base width
+      // The shader may widen the band beyond its base width, further away from the ring.
+      EXPECT_LT(moved.normal[2], -0.1f);
+      for (std::size_t axis = 0; axis < 2; ++axis)
+        EXPECT_GT(moved.normal[axis] * (moved.pos[axis] - fixed.pos[axis]), 0.0f) << i;
+    }
+  }
 }
 
 TEST(StrokePolyline, OpenPathIsCentredWithSymmetricWidening) {
@@ -178,6 +230,58 @@
   // Points one millionth apart leave no length to stroke, and the mesh must stay untouched.
   stroke_polyline(kColour, none, std::vector<Point>{{0, 0}, {0.000001, 0}}, false, 0.1f, false);
   EXPECT_TRUE(none.vertices.empty());
+  // A closed ring whose points coincide has no length either.
+  stroke_polyline(kColour, none, std::vector<Point>{{1, 1}, {1, 1}}, true, 0.1f, false);
+  EXPECT_TRUE(none.vertices.empty() && none.indices.empty());
+}
+
+// A counter-clockwise plate of 4 by 1, so that its two extents differ.
+const std::vector<Vec2f> kPlate{Vec2f{0, 0}, Vec2f{4, 0}, Vec2f{4, 1}, Vec2f{0, 1}};
+
+TEST(AppendRingBand, SignPicksTheSideAndEarlierBandsStay) {
+  ColorMesh mesh;
+  append_ring_band(mesh, kPlate, Vec2f{3, -2}, 1.0f, 0.05f, kColour);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_EQ(mesh.indices.size(), 24u);
+  expect_box("fixed", band_boxes(mesh).fixed, Box4f{3, -2, 7, -1});
+  expect_box("moved", band_boxes(mesh).moved, Box4f{3.05f, -1.95f, 6.95f, -1.05f});
+
+  const ColorMesh first = mesh;
+  append_ring_band(mesh, kPlate, Vec2f{0, 0}, -1.0f, 0.05f, kColour);
+  ASSERT_EQ(mesh.vertices.size(), 16u);
+  ASSERT_EQ(mesh.indices.size(), 48u);
+  expect_box("fixed", band_boxes(mesh, 8).fixed, Box4f{0, 0, 4, 1});
+  expect_box("moved", band_boxes(mesh, 8).moved, Box4f{-0.05f, -0.05f, 4.05f, 1.05f});
+  EXPECT_TRUE(std::equal(first.vertices.begin(), first.vertices.end(), mesh.vertices.begin()));
+  EXPECT_TRUE(std::equal(first.indices.begin(), first.indices.end(), mesh.indices.begin()));
+  // The second band refers to its own vertices alone.
+  EXPECT_TRUE(test::well_formed(mesh));
+  for (std::size_t i = 24; i < 48; ++i) EXPECT_GE(mesh.indices[i], 8u) << i;
+}
+
+TEST(AppendRingBand, WidthIsLimitedByTheSmallerExtent) {
+  ColorMesh below, above;
+  append_ring_band(below, kPlate, Vec2f{0, 0}, 1.0f, 0.4f, kColour);
+  expect_box("moved", band_boxes(below).moved, Box4f{0.4f, 0.4f, 3.6f, 0.6f});
+  // 46 % of the height of 1, not of the length of 4.
+  append_ring_band(above, kPlate, Vec2f{0, 0}, 1.0f, 2.0f, kColour);
+  expect_box("moved", band_boxes(above).moved, Box4f{0.46f, 0.46f, 3.54f, 0.54f});
+}
+
+TEST(CornerMitre, FollowsTheBisectorUpToItsLimit) {
+  const Vec2f up{0, 1}, fallback{0.25f, 0.75f};
+  const Vec2f straight = corner_mitre(up, up, fallback);
+  EXPECT_NEAR(straight[0], 0.0f, 1e-6);
+  EXPECT_NEAR(straight[1], 1.0f, 1e-6);
+  const Vec2f right_angle = corner_mitre(up, Vec2f{-1, 0}, fallback);
+  EXPECT_NEAR(right_angle[0], -1.0f, 1e-6);
+  EXPECT_NEAR(right_angle[1], 1.0f, 1e-6);
+  // Normals 120 degrees apart need a length of 2, which is cut to 1.8 along the bisector.
+  const Vec2f sharp = corner_mitre(up, Vec2f{0.8660254f, -0.5f}, fallback);
+  EXPECT_NEAR(sharp[0], 1.8f * 0.8660254f, 1e-3);
+  EXPECT_NEAR(sharp[1], 0.9f, 1e-3);
+  // Opposite normals have no bisector.
+  EXPECT_EQ(corner_mitre(up, Vec2f{0, -1}, fallback), fallback);
 }
 
 }  // namespace
